The random-walk check for the tile scroller does bookkeeping on every step that a passing step does not need. It formats the complete failure description before knowing whether anything failed. It also recomputes a ring offset for row after row of the view just to decide whether one of them reads the tail. Neither cost buys any checking, and both grow with longer walks and taller screens. Passing steps should avoid this overhead. Failure messages must read exactly as they do now, the coverage counts must come out the same, and no check may be lost.

The body of the walk runs once per ScrollTo, so whatever sits in it is the hot path of this test. Right after the ScrollTo call, the present code constructs a std::ostringstream named where and streams the seed, step, corner, previous corner, screen, tile and map sizes into it. Those characters are read only through where.str() in the four failure returns. A passing step therefore pays for the stream's construction, a run of integer conversions and probably an allocation, and then throws the result away.

The second cost is the loop behind coverage.rowsIntoTail. For each screen row it computes a 64-bit product and a remainder by ringSize, then asks whether that row starts in the last ring line and runs past ringSize. It breaks at the first hit. A view with no such row goes through all of walk.screenHeight, so the steps that count nothing are the most expensive ones.

For the description, I turn where into a lambda that builds and returns the string, and each failure return calls it. Keeping the stream and merely reordering the checks would not help, because the checks are spread over the step and all need the same prefix. Passing the values to a separate function would need a long parameter list, while a lambda capturing by reference already sees them. The captured variables are x, y, fromX, fromY, step and the sizes. None of them changes between the lambda's definition and the last return, so a late call gives the same text as the early formatting. The pieces are streamed in the same order, including the "Create" wording for step 0.

For the tail count, the loop can be replaced by arithmetic on a value the step already holds. The header defines ringSize as stride * ringHeight, so adding whole strides and wrapping at ringSize never changes a row's position within its ring line. Every row of the view starts x % stride bytes into its line. A row from the last line therefore passes ringSize exactly when x % stride + walk.screenWidth > stride, which is the condition already used for rowsAcrossLines. What remains is whether the view has a row in the last line at all.

The view's first row starts at offset, so its ring line is offset / stride, and the following rows take the following lines. The last line, ringHeight - 1, is reached within the view exactly when offset / stride + walk.screenHeight >= ringHeight. I could instead keep the loop and advance the start by stride with a conditional subtraction, which avoids the remainder. That would still visit every row to answer a question that one division settles.

Take a screen of 20 x 12 with 4 x 4 tiles, where stride is 24, ringHeight is 16 and ringSize is 384. At corner (78, 4) the present loop starts at 174 and steps to i = 8, where start is 366. That is at least 360, and 366 + 20 exceeds 384, so the view counts. Under the new condition, 78 % 24 + 20 is 26, which exceeds 24, and 174 / 24 + 12 is 19, which is at least 16, so it counts as well. At corner (72, 4) the loop goes through all 12 rows and finds nothing, because the row at 360 ends at 380. The new code stops at the first comparison, since 0 + 20 does not exceed 24.

The boundaries need care. If the first row itself lies in the last line, offset / stride is ringHeight - 1, and any screen height of at least 1 satisfies the condition, just as the loop hits at i = 0. If the view ends one line short of the last one, the sum is ringHeight - 1 and nothing is counted. Each view still adds at most one to each counter, as the break ensures today.

The checks on tilesPlaced, the window, viewOffset and the view's rows keep their conditions and their order. The pixel comparison in ViewMismatch is probably still the larger share of a step, and I leave it alone because it is the actual verification. No new test case is needed: the coverage counters keep their meaning, so whatever is expected of them still holds.

@@ -133,40 +133,42 @@
 
         const int64_t placedBefore = scroller->tilesPlaced;
         scroller->ScrollTo(x, y);
-        std::ostringstream where;
-        where << "seed " << walk.seed << ", step " << step << ", ScrollTo(" << x << ", " << y << ") after ";
-        if (step == 0) {
-            where << "Create";
-        } else {
-            where << "(" << fromX << ", " << fromY << ")";
-        }
-        where << ", screen " << walk.screenWidth << " x "
-              << walk.screenHeight << ", tiles " << tileWidth << " x " << tileHeight << ", map "
-              << walk.mapWidth << " x " << walk.mapHeight << ": ";
+        // Describes the step; called only on a failure, so passing steps format nothing.
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "seed " << walk.seed << ", step " << step << ", ScrollTo(" << x << ", " << y << ") after ";
+            if (step == 0) {
+                text << "Create";
+            } else {
+                text << "(" << fromX << ", " << fromY << ")";
+            }
+            text << ", screen " << walk.screenWidth << " x "
+                 << walk.screenHeight << ", tiles " << tileWidth << " x " << tileHeight << ", map "
+                 << walk.mapWidth << " x " << walk.mapHeight << ": ";
+            return text.str();
+        };
         if (scroller->tilesPlaced - placedBefore != expectedTiles) {
-            return where.str() + "placed " + std::to_string(scroller->tilesPlaced - placedBefore) +
+            return where() + "placed " + std::to_string(scroller->tilesPlaced - placedBefore) +
                    " tiles, expected " + std::to_string(expectedTiles);
         }
         if (scroller->firstColumn != targetColumn || scroller->firstRow != targetRow) {
-            return where.str() + "window at (" + std::to_string(scroller->firstColumn) + ", " +
+            return where() + "window at (" + std::to_string(scroller->firstColumn) + ", " +
                    std::to_string(scroller->firstRow) + ")";
         }
         const int64_t offset = (int64_t{x} + int64_t{y} * stride) % scroller->ringSize;
         if (scroller->viewOffset != offset) {
-            return where.str() + "viewOffset " + std::to_string(scroller->viewOffset) +
+            return where() + "viewOffset " + std::to_string(scroller->viewOffset) +
                    ", expected " + std::to_string(offset);
         }
-        if (x % stride + walk.screenWidth > stride) ++coverage.rowsAcrossLines;
-        const int64_t lastLineStart = scroller->ringSize - stride;
-        for (int32_t i = 0; i < walk.screenHeight; ++i) {
-            const int64_t start = (int64_t{x} + int64_t{y + i} * stride) % scroller->ringSize;
-            if (start >= lastLineStart && start + walk.screenWidth > scroller->ringSize) {
-                ++coverage.rowsIntoTail;
-                break;
-            }
+        // Every row starts x % stride into its ring line, so either all rows run
+        // into the next line or none does. The view's first row lies in ring line
+        // offset / stride; one that reaches the last line then reads the tail.
+        if (x % stride + walk.screenWidth > stride) {
+            ++coverage.rowsAcrossLines;
+            if (offset / stride + walk.screenHeight >= scroller->ringHeight) ++coverage.rowsIntoTail;
         }
         const std::string mismatch = ViewMismatch(*scroller, map, tiles, x, y, walk.screenWidth, walk.screenHeight);
-        if (!mismatch.empty()) return where.str() + mismatch;
+        if (!mismatch.empty()) return where() + mismatch;
     }
     return {};
 }
